ShowBlock and ChangeFlags each keep their own list of the block kinds whose flags can be edited, and only a remark in the file comment asks for the two to agree. If they drift apart, the window offers flags for editing that are never written, or a writable block is shown as fixed. Please rework the file so that which blocks are editable, where their flags live and which hint goes with them are settled in one place that both functions use. Detail lines, tags, tooltips and results must stay exactly as they are today.

The file comment describes the weakness itself: ChangeFlags takes back the tag that ShowBlock handed out, "so the two must agree on which kinds can be edited". Nothing in the code enforces that. ShowBlock expresses its view through calls to Editable scattered over four cases of its switch, and ChangeFlags expresses its view through a second switch over the same four kinds: kRootNode, kCollisionRoot, kShape and kMaterialBlock.

Today the two lists do match, so there is no wrong result to repair. The problem is what happens at the next change. If someone gives another kind an Editable call and forgets the second switch, the user sees a tag and a flags value, types a new one, and ChangeFlags falls into its default case with changed still false. The opposite slip is quieter: a kind handled only in ChangeFlags keeps kNoTag in ShowBlock, so nobody can reach it from the list.

The duplication goes further than the kinds. Each function also knows that the root is plan.nodes[0] and the collision root is plan.nodes[1], and each has its own handling of a lookup that returns a null pointer. The fact that the two nodes sit at fixed indexes is therefore written down twice, and a mix-up in either place would show one node's flags while writing the other's.

What I want is one function that answers a single question: for this plan and this block number, where is the editable flags field, and which tooltip belongs to it? I call it FlagsOf and let it return a small struct, FlagsField, with a pointer and the tooltip text. A null pointer means that the block has no editable flags. ShowBlock reads through the pointer and ChangeFlags writes through it, so whatever one offers, the other can store.

A smaller alternative would be a predicate that only says whether a kind is editable. That would remove one of the duplicates, but both functions would still need their own switch to find the field, and those two switches could still disagree about which node is meant. Returning the location itself closes that gap as well, and the tooltip fits naturally beside it because it varies by the same kinds.

Constness needs some thought. ShowBlock holds the plan as a const MeshPlan&, while ChangeFlags has to modify it. I don't want a const_cast, nor two hand-written overloads that would bring back the duplication. MeshPlan already offers const and non-const versions of Shape and MaterialOf, so a function template over the plan type works with both. The pointer type comes from decltype(&plan.nodes[0].flags), which is const std::int16_t* for the const plan and std::int16_t* otherwise. This also means that an accidental write from ShowBlock would not compile.

With the editing decision gone from its cases, the switch in ShowBlock only has to collect lines. NodeLines already does this for the two nodes, so I give shapes and materials the same treatment with ShapeLines and MaterialLines. Every kind with editable flags then has a function that only describes it, and the one call to Editable stands after the switch. The remark about gloss and alpha coming from the alpha parts of other colours moves along with the material lines it explains.

Moving the material lines out leaves the show lambda in ShowBlock with a single user, the radius of the shape data. I call ShowNumber directly there and give MaterialLines its own short lambda, because it formats fourteen values. Both still pass a float and the caller's decimalSign, so the same overload is chosen and a decimal comma still reaches every number.

Take a root node with flags 10, selected as "0000 NiNode". At present the kRootNode case calls NodeLines and then Editable with 10 and the hint about 10 or 12. Afterwards the case calls only NodeLines, FlagsOf returns the address of plan.nodes[0].flags with that same hint, and Editable receives the same arguments. When the user then types 12, ChangeFlags now assigns plan.nodes[0].flags in its own case and sets changed. With the shared function it stores 12 through the returned pointer and sets changed, so the outcome is identical.

Now take a tag "0003" that names a texturing block, with the text "6". The present switch has no case for kTexturing, so it reaches default and returns with changed false. In the new form FlagsOf also ends in its default case and returns an empty FlagsField; the pointer is null, nothing is written and changed remains false. Showing such a block still adds only its "Source->" line, and since Editable is not called, d.tag keeps kNoTag.

The null lookups deserve the same care. A shape or material number whose kind fits but whose block isn't found gives no lines and no tag today, and ChangeFlags leaves changed false for it. I keep this by testing the lookup inside FlagsOf and breaking out to the empty result, while ShowBlock still guards its call to ShapeLines or MaterialLines. Changed therefore continues to mean that a field was really written. The comma expressions that ensured this under an if are no longer needed, because one plain block now covers all four kinds.

The pointer in FlagsField refers into the plan, and for shapes and materials into a vector element. That would be dangerous if someone kept it across a new BuildMesh. Both functions use it at once and drop it before they return, and FlagsField is local to the file, so the risk is contained. I still note in its comment that the pointer is good only as long as the plan is not rebuilt.

Both signatures stay as they are, so the window code and the mesh writer tests are not affected. The lines must also stay byte for byte, including the labels "nProps ", "Data-> " and "Gloss (v. Emissive Alpha): ", since the block details tests probably compare them. The second lookup of a shape or material after its lines are collected costs little for a list the user clicks through one entry at a time.

The existing tests already cover a good part of this: they change blocks "0000", "0002", "0009" and "0010" and expect "0003" to stay unchanged. A useful addition would tie the two functions together: for every entry of a planned mesh, pass the tag from ShowBlock to ChangeFlags with a valid number and expect changed to equal editable. It should then show the entry again and compare flagsText with the number typed, which would catch a field that is read in one place and written in another.

@@ -2,8 +2,9 @@
  * Turns an entry of the block list into display lines and writes edited flags back into the plan.
  * ShowBlock reads the block number from the entry's first four characters, looks up the block's
  * kind and collects its lines; for blocks with editable flags it also hands out a tag. ChangeFlags
- * takes that tag back together with the typed text, so the two must agree on which kinds can be
- * edited. Both work on the plan in ConverterState, where block numbers are positions in blockKind.
+ * takes that tag back together with the typed text. Which blocks can be edited is decided by
+ * FlagsOf alone, and both functions ask it. Both work on the plan in ConverterState, where block
+ * numbers are positions in blockKind.
  */
 #include "nif/BlockDetails.h"
 
@@ -26,12 +27,79 @@
   for (std::int32_t c : n.children) d.lines.push_back("Child " + std::to_string(c));
 }
 
+void ShapeLines(const ShapeBlock& sh, BlockDetails& d) {
+  d.lines.push_back(sh.name);
+  d.lines.push_back("Flags: " + std::to_string(sh.flags));
+  d.lines.push_back("nProps " + std::to_string(sh.properties.size()));
+  for (std::size_t i = 0; i < sh.properties.size(); ++i)
+    d.lines.push_back("Prop " + std::to_string(i + 1) + ": " + std::to_string(sh.properties[i]));
+  d.lines.push_back("Data-> " + std::to_string(sh.data));
+}
+
+// Gloss and alpha have no fields of their own here: they are taken from the alpha parts of the
+// emissive and ambient colours.
+void MaterialLines(const MaterialBlock& m, char32_t decimalSign, BlockDetails& d) {
+  auto show = [decimalSign](float v) { return ShowNumber(v, decimalSign); };
+  const Material& c = m.colours;
+  d.lines = {m.name,
+             "Flags: " + std::to_string(m.flags),
+             "Ambient R: " + show(c.ambient.r),
+             "Ambient G: " + show(c.ambient.g),
+             "Ambient B: " + show(c.ambient.b),
+             "Diffuse R: " + show(c.diffuse.r),
+             "Diffuse G: " + show(c.diffuse.g),
+             "Diffuse B: " + show(c.diffuse.b),
+             "Specular R: " + show(c.specular.r),
+             "Specular G: " + show(c.specular.g),
+             "Specular B: " + show(c.specular.b),
+             "Emissive R: " + show(c.emissive.r),
+             "Emissive G: " + show(c.emissive.g),
+             "Emissive B: " + show(c.emissive.b),
+             "Gloss (v. Emissive Alpha): " + show(c.emissive.a),
+             "Alpha (v. Ambient Alpha): " + show(c.ambient.a)};
+}
+
 // The tag has the same four-digit form as the start of a list entry, so EntryNumber can read both.
 void Editable(BlockDetails& d, std::int32_t number, std::int16_t flags, const char* tooltip) {
   d.editable = true;
   d.flagsText = std::to_string(flags);
   d.tag = FourDigits(number);
   d.tooltip = tooltip;
+}
+
+// Where a block keeps its editable flags, and the hint on their usual values. The pointer leads
+// into the plan and is good only until the plan is built anew; it is null for a block without
+// editable flags.
+template <class FlagsPointer>
+struct FlagsField {
+  FlagsPointer value = nullptr;
+  const char* tooltip = "";
+};
+
+// The one place that decides which blocks can be edited. ShowBlock passes a const plan and gets a
+// pointer for reading, ChangeFlags passes a mutable one and gets a pointer for writing.
+template <class Plan>
+auto FlagsOf(Plan& plan, std::int32_t number) {
+  using Field = FlagsField<decltype(&plan.nodes[0].flags)>;
+  switch (plan.KindOf(number)) {
+    // The two nodes have fixed places: 0 is the root, 1 the collision root.
+    case kRootNode:
+      return Field{&plan.nodes[0].flags,
+                   "Für NiNodes werden meist Flag-Werte von 10 oder 12 eingesetzt"};
+    case kCollisionRoot:
+      return Field{&plan.nodes[1].flags, "Für RCNodes werden meist Flag-Werte von 3 eingesetzt"};
+    case kShape:
+      if (auto* sh = plan.Shape(number))
+        return Field{&sh->flags, "Für Shapes werden meist Flag-Werte von 2 oder 4 eingesetzt"};
+      break;
+    case kMaterialBlock:
+      if (auto* m = plan.MaterialOf(number))
+        return Field{&m->flags, "In NiMaterialProperty findet man meistens Flag-Werte von 1"};
+      break;
+    default:
+      break;
+  }
+  return Field{};
 }
 
 // Leading digits of the entry: the block number.
@@ -87,32 +155,17 @@
   const auto number = EntryNumber(entry);
   if (!number) return d;
   const std::int32_t n = *number;
-  auto show = [decimalSign](float v) { return ShowNumber(v, decimalSign); };
-  // Kinds that do not call Editable keep the tag kNoTag, which makes ChangeFlags answer with
-  // disable.
   switch (plan.KindOf(n)) {
     case kRootNode:
       NodeLines(plan.nodes[0], d);
-      Editable(d, n, plan.nodes[0].flags,
-               "Für NiNodes werden meist Flag-Werte von 10 oder 12 eingesetzt");
       break;
     case kCollisionRoot:
       NodeLines(plan.nodes[1], d);
-      Editable(d, n, plan.nodes[1].flags, "Für RCNodes werden meist Flag-Werte von 3 eingesetzt");
       break;
     case kShape:
       // The lookup can come back empty even though the kind fits; then there are no lines and
       // nothing to edit.
-      if (const ShapeBlock* sh = plan.Shape(n)) {
-        d.lines.push_back(sh->name);
-        d.lines.push_back("Flags: " + std::to_string(sh->flags));
-        d.lines.push_back("nProps " + std::to_string(sh->properties.size()));
-        for (std::size_t i = 0; i < sh->properties.size(); ++i)
-          d.lines.push_back("Prop " + std::to_string(i + 1) + ": " +
-                            std::to_string(sh->properties[i]));
-        d.lines.push_back("Data-> " + std::to_string(sh->data));
-        Editable(d, n, sh->flags, "Für Shapes werden meist Flag-Werte von 2 oder 4 eingesetzt");
-      }
+      if (const ShapeBlock* sh = plan.Shape(n)) ShapeLines(*sh, d);
       break;
     case kTexturing:
       if (const TexturingBlock* t = plan.Texturing(n))
@@ -122,28 +175,7 @@
       if (const SourceTextureBlock* t = plan.SourceTexture(n)) d.lines.push_back(t->textureFile);
       break;
     case kMaterialBlock:
-      if (const MaterialBlock* m = plan.MaterialOf(n)) {
-        // Gloss and alpha have no fields of their own here: they are taken from the alpha parts of
-        // the emissive and ambient colours.
-        const Material& c = m->colours;
-        d.lines = {m->name,
-                   "Flags: " + std::to_string(m->flags),
-                   "Ambient R: " + show(c.ambient.r),
-                   "Ambient G: " + show(c.ambient.g),
-                   "Ambient B: " + show(c.ambient.b),
-                   "Diffuse R: " + show(c.diffuse.r),
-                   "Diffuse G: " + show(c.diffuse.g),
-                   "Diffuse B: " + show(c.diffuse.b),
-                   "Specular R: " + show(c.specular.r),
-                   "Specular G: " + show(c.specular.g),
-                   "Specular B: " + show(c.specular.b),
-                   "Emissive R: " + show(c.emissive.r),
-                   "Emissive G: " + show(c.emissive.g),
-                   "Emissive B: " + show(c.emissive.b),
-                   "Gloss (v. Emissive Alpha): " + show(c.emissive.a),
-                   "Alpha (v. Ambient Alpha): " + show(c.ambient.a)};
-        Editable(d, n, m->flags, "In NiMaterialProperty findet man meistens Flag-Werte von 1");
-      }
+      if (const MaterialBlock* m = plan.MaterialOf(n)) MaterialLines(*m, decimalSign, d);
       break;
     case kShapeData:
       if (const ShapeDataBlock* sd = plan.ShapeData(n)) {
@@ -151,12 +183,15 @@
                    "Vertizen: " + std::to_string(sd->vertexCount),
                    "HatTexel: " + std::to_string(sd->uvMarker),
                    "HatNormals: " + std::to_string(sd->normalsMarker),
-                   "Radius: " + show(sd->radius)};
+                   "Radius: " + ShowNumber(sd->radius, decimalSign)};
       }
       break;
     default:
       break;
   }
+  // Blocks without editable flags keep the tag kNoTag, which makes ChangeFlags answer with disable.
+  const auto field = FlagsOf(plan, n);
+  if (field.value) Editable(d, n, *field.value, field.tooltip);
   return d;
 }
 
@@ -177,27 +212,11 @@
   const auto number = EntryNumber(tag);
   // An unreadable tag changes nothing and gives no message; changed stays false.
   if (!number) return r;
-  MeshPlan& plan = s.plan;
-  switch (plan.KindOf(*number)) {
-    case kMaterialBlock:
-      // The comma joins both assignments under the if, so changed is reported only when a block
-      // was really written.
-      if (MaterialBlock* m = plan.MaterialOf(*number)) m->flags = *value, r.changed = true;
-      break;
-    case kRootNode:
-      // The two nodes have fixed places: 0 is the root, 1 the collision root.
-      plan.nodes[0].flags = *value;
-      r.changed = true;
-      break;
-    case kShape:
-      if (ShapeBlock* sh = plan.Shape(*number)) sh->flags = *value, r.changed = true;
-      break;
-    case kCollisionRoot:
-      plan.nodes[1].flags = *value;
-      r.changed = true;
-      break;
-    default:
-      break;
+  // changed is reported only when a block was really written.
+  const auto field = FlagsOf(s.plan, *number);
+  if (field.value) {
+    *field.value = *value;
+    r.changed = true;
   }
   return r;
 }
